When objects that refer to each other are copied and pasted together, the pasted copies lose the references between them. If the originals are still in the report, a pasted object points at the original instead of at the copy pasted beside it. If the originals were cut, the reference points at nothing. A component reference from one pasted object to another should lead to the pasted object, whether or not that object keeps its name. References to objects outside the pasted group should stay as they are today. Without this, changing a copy quietly involves the original.

The paste code reads every object under a temporary name. The `rename` lambda takes each element of the fragment, records the temporary name and the original one, and writes the temporary name into the element's `Name` attribute. The purpose is sound: without it, an object read from the fragment could be taken for the object it was copied from. Once everything is read, a last loop gives the original names back where they are free and otherwise calls `MakeUniqueName`.

The gap is that only `Name` is translated. A component reference is also written as an object name, in an attribute called after the property, and that attribute still holds the original name when `s.ReadTree(obj, item)` runs. The serializer resolves references by name in the report it has as its owner. At that moment no pasted object answers to its original name, so the lookup can never find the copy the fragment means.

What it finds instead depends on the report. After a copy, the original is still there and the reference resolves to it, so the new object is tied to the old one. After a cut, the name finds nothing. The component then has no reference, and the unresolved name is probably kept as text so that saving can write it back. The final loop changes names only, so it repairs neither case.

Take a fragment with two top-level objects, `MasterData1` with the attribute `Child="Child1"`, and `Child1` itself, and assume that `Child` is a published component reference of the band class. Pasted into a report that still holds both originals, the present code gives two new bands with new unique names, and the new master band's `Child` is the old `Child1`. With the new code, the new band's `Child` is the newly pasted child band, whatever name it ends up with.

Now take the same fragment after a cut, so that neither name is in use. Today both bands get their old names back, which looks right in the object tree, but the master band's `Child` is empty because it was resolved while the child band either did not exist yet or had its temporary name. With the new code, `Child` points at the pasted `Child1`, and the name kept as text is dropped, since it no longer stands in for a missing object.

The obvious alternative is to translate the reference attributes along with `Name`, so that the serializer resolves them to the temporary names by itself. That works inside one tree but not across trees. The loop creates and reads one top-level element at a time, and the serializer resolves the references at the end of each tree. In the example, `MasterData1` would be resolved before `Child1` had been created. Bands are typically siblings on a page, so this is the case that matters most.

Restoring the names first and resolving afterwards does not work either. When the originals are still in the report, the copies cannot have their names back, and a lookup by original name would again find the originals. The mapping has to go from the name in the fragment to the pasted object, and the paste code is the place that knows both.

So I set the references again once all trees are read and before any name changes. The record kept for each object gains the references its element contains, and becomes a small struct, because a pair has no room for them. `RelinkPasted` first builds a table from original name to pasted object, then goes through the recorded references and sets those whose name is in the table. It has to run ahead of the naming loop, because the temporary names are the handle by which it finds the objects.

Which attributes are references comes from the class information. `ReferencesOf` looks up the element's class and takes its writable properties of kind `pkComponent` that have a non-empty value in the element. I copy the property name and the value as strings while `rename` has the element in hand, so the later step does not depend on the elements still being intact after reading. When setting, I ask the real object for the property with `GetPropInfo` instead of keeping the `TPropInfo` from the element's class. The setter casts to its own class, and an object's actual type is the safer authority for that.

Names must compare as the report compares them, which is ignoring ASCII case. The table therefore uses `TIdentHash` and `TIdentEqual`, the pair the class registry already uses for its property index. A fragment can come from another program and may contain the same name twice. `try_emplace` leaves the first object in possession of the name, which matches the naming loop, where the first of two gets the name if it is free. Elements without a name get no entry in the table.

A reference that names something outside the fragment is not in the table and is passed over, so it keeps whatever the serializer found. A memo pasted alone that refers to an object elsewhere in the report still refers to that object. If an unrelated object in the report happens to have the same name as a pasted one, the pasted one wins for references written in the fragment, because that is the object the writer meant.

Some references may not fit. A foreign fragment can name an object of the wrong class, and `SetObject` raises `EPropertyError` for that. I catch it per reference and leave that reference as it was read, in keeping with how the serializer passes over attributes it cannot apply. Objects that no longer exist after reading are not found under their temporary names, so they are neither targets nor sources. `ForgetReference` runs only after the setter has succeeded, so a reference that could not be set does not lose its kept text.

Nothing changes for callers. The signature, the returned outermost objects and the rules for names are the same, and so is the fragment format, so text already on a clipboard pastes with its references intact. The designer's paste command and the fuzz target both go through this function and need no change. The extra cost is a pass over the properties of each element's class and a few hash lookups, which should be small next to reading the tree.

A test should paste two sibling objects, the first referring to the second, into a report that still holds the originals, and check that the copy's reference is the other copy while the original's reference is untouched. A second test should do the same after the originals are deleted and check that the reference is not empty. Two more are worth pinning down: a reference to an object outside the fragment still finds that object, and a reference whose case differs from the name is matched. A reference of the wrong class should leave the paste itself successful.

@@ -1,10 +1,13 @@
 #include "ui/designer/designer_clipboard.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/rtti.h"
 #include "platform/stream.h"
+#include "platform/strings.h"
 #include "report/model/frx_report.h"
 #include "report/storage/xml_document.h"
 #include "report/storage/xml_serializer.h"
@@ -30,6 +33,64 @@
     TfrxReport* FReport;
     TfrxXMLSerializer* FSaved = nullptr;
 };
+
+// A component reference as a fragment has it: the property and the name of
+// the object it refers to.
+struct TPastedReference {
+    AnsiString Prop;
+    AnsiString Name;
+};
+
+// An object of a fragment while it is being pasted.
+struct TPastedObject {
+    AnsiString Temporary;  // the name it is read under
+    AnsiString Original;   // the name the fragment gives it
+    std::vector<TPastedReference> References;
+};
+
+// The component references among the attributes of Item.
+std::vector<TPastedReference> ReferencesOf(const TfrxXMLItem& Item) {
+    std::vector<TPastedReference> out;
+    const TClassInfo* cls = FindClass(Item.NameView());
+    if (!cls) return out;
+    for (const TPropInfo* p : cls->Properties()) {
+        if (p->Kind() != TPropKind::pkComponent || !p->CanWrite()) continue;
+        AnsiString name = Item.Prop(p->Name());
+        if (!name.empty()) out.push_back({p->Name(), std::move(name)});
+    }
+    return out;
+}
+
+// Sets the references between pasted objects to the pasted objects: reading
+// looked their names up in the report and found the objects copied from, or
+// none. Works while the objects still have their temporary names.
+void RelinkPasted(TfrxReport& Report, const std::vector<TPastedObject>& Objects) {
+    // By the name in the fragment, ignoring case as the report does; of two
+    // objects with one name the first has it.
+    std::unordered_map<std::string, TfrxComponent*, TIdentHash, TIdentEqual> byName;
+    for (const TPastedObject& o : Objects) {
+        if (o.Original.empty()) continue;
+        if (TfrxComponent* c = Report.FindObject(o.Temporary))
+            byName.try_emplace(std::string(std::string_view(o.Original)), c);
+    }
+    for (const TPastedObject& o : Objects) {
+        if (o.References.empty()) continue;
+        TfrxComponent* c = Report.FindObject(o.Temporary);
+        if (!c) continue;
+        for (const TPastedReference& r : o.References) {
+            const auto target = byName.find(std::string(std::string_view(r.Name)));
+            if (target == byName.end()) continue;  // an object outside the fragment
+            const TPropInfo* p = GetPropInfo(*c, r.Prop);
+            if (!p || p->Kind() != TPropKind::pkComponent || !p->CanWrite()) continue;
+            try {
+                p->SetObject(*c, target->second);
+                c->ForgetReference(r.Prop);
+            } catch (const Exception&) {
+                // An object the property cannot take: it stays as read.
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,9 +132,9 @@
     s.SetOwner(&Report);
     s.SetOldFormat(doc.LegacyHeader());
     // Objects are read under names of their own, so that none is taken for
-    // the object it was copied from; they get their names back afterwards
-    // where those are free.
-    std::vector<std::pair<AnsiString, AnsiString>> names;  // temporary, original
+    // the object it was copied from; afterwards the references between them
+    // are set again, and they get their names back where those are free.
+    std::vector<TPastedObject> objects;
     int counter = 0;
     auto temporary = [&] {
         AnsiString n;
@@ -88,7 +149,7 @@
             TfrxXMLItem* item = stack.back();
             stack.pop_back();
             const AnsiString n = temporary();
-            names.emplace_back(n, item->Prop("Name"));
+            objects.push_back({n, item->Prop("Name"), ReferencesOf(*item)});
             item->SetProp("Name", n);
             for (int i = item->Count(); i-- > 0;) stack.push_back(item->Items(i));
         }
@@ -103,11 +164,11 @@
                 if (!cls) continue;
                 TfrxComponent* target = Target(*cls);
                 if (!target || !target->CanHold(*cls)) continue;
-                const size_t first = names.size();
+                const size_t first = objects.size();
                 rename(item);
                 TfrxComponent* obj = TfrxComponent::CreateByClass(*cls, target);
                 if (!obj) continue;
-                obj->SetName(names[first].first);
+                obj->SetName(objects[first].Temporary);
                 pasted.push_back(obj);
                 s.ReadTree(obj, item);
             }
@@ -124,9 +185,12 @@
     pasted.erase(std::remove_if(pasted.begin(), pasted.end(),
                                 [&](TfrxComponent* c) { return !std::binary_search(all.begin(), all.end(), c); }),
                  pasted.end());
-    for (const auto& [temp, original] : names) {
-        TfrxComponent* c = Report.FindObject(temp);
+    // Before the names change: the objects are found by their temporary ones.
+    RelinkPasted(Report, objects);
+    for (const TPastedObject& o : objects) {
+        TfrxComponent* c = Report.FindObject(o.Temporary);
         if (!c) continue;
+        const AnsiString& original = o.Original;
         try {
             if (!original.empty() && IsValidIdent(original) && !Report.FindObject(original)) c->SetName(original);
             else c->SetName(c->MakeUniqueName());
